The seeds for the raw decoders do not tell the fuzz target the true sample depth. The prefix announces 12 bits for 16-bit words, for single bytes and for ten-bit groups alike, so decoder 5's word seed carries the same prefix as its packed 12-bit seed. The packed layouts are also seeded at 12 bits only. Please make each seed that holds samples of a known depth announce that depth, and add seeds at 10 and 14 bits for the packed decoder and at 8, 10 and 14 bits for decoder 5, so that fuzzing starts from consistent files.

Every seed is a small file behind a prefix, and the prefix carries the sample depth in the `bits` member of `setup`. That member holds the depth plus two and defaults to 14, so it means 12 bits. None of the seeds sets it to anything else. The one assignment to it, `twelve.bits = 14`, writes the value that is already there.

The default is right for the packed 12-bit seeds and wrong for most of the others. `words(frame16)` holds 16-bit samples, decoder 3 gets one byte per sample, and decoder 4 gets ten-bit groups, yet all of them announce 12 bits. Nothing fails when this happens, because a fuzz target accepts any input. The cost is that the seed starts the fuzzer somewhere other than where its author meant.

Decoder 5 shows the damage best. It has two seeds, one with plain words and one with samples packed at 12 bits into 60-byte rows. The name `twelve` suggests that the first was meant to be the 16-bit case. Both are built from `{5, 40, 8, 40, 8}` with 14 in `bits`, so their prefixes are identical byte for byte. A decoder that trusts the prefix probably reads the 640 bytes of words as packed 12-bit samples, uses 480 of them, and never takes its 16-bit path. The fuzzer would have to find that one byte by itself.

The second gap is in the packed decoder's loop. It varies the refill unit, the column swap, the interlaced fields and the filler, but the depth is fixed, because `l.bits` is never set and `packed_layout` defaults to 12. The row size of 60 is a literal, and so are the second field's offset of 256 and the total of 512. The row size is correct only at 12 bits and the other two are too small at 14, so adding these depths means deriving them.

I store the plain depth in `setup` as `bits_per_sample`, and `with_prefix` adds the two. A seed can then say 16 and mean 16, and the offset is applied in a single place. The member keeps its position, directly after the visible size, so the sixth value in the braces is the depth. The prefix keeps its layout: the second statement still writes 10 bytes, and the default of 12 still produces the byte 14.

I considered giving `setup` a default of 16 and setting 12 where it is needed. That would only move the mistake to other seeds, since the fixed layouts here hold 8, 10 and 16 bits. Stating the depth next to the sizes is short, and a reader can compare it with the `synthetic_frame` call or the `words` call beside it. The constant fill for decoder 12 keeps the default, because it has no encoder behind it and therefore no depth to state.

For the packed decoder I use a table of depth and flag pairs instead of nesting a second loop. A full cross product would include the filler at 10 and 14 bits, which I do not want. The filler byte follows every ten samples. Ten samples of 12 bits are 120 bits, exactly 15 bytes, while 10 and 14 bits give 100 and 140 bits, which end in the middle of a byte. The table leaves those two combinations out and keeps the five existing 12-bit cases first, in their present order.

The row size needs some care. Forty samples take 50 bytes at 10 bits and 70 at 14, and neither is a multiple of the four bytes in a 32-bit refill unit. I round each row up to whole units, which gives 52 and 72 bytes there, and leaves 50 and 70 for the units of 8 and 16 bits. `packed_layout` explicitly treats the bits after the samples as padding, so the packer has a defined meaning for this. At 12 bits a row is 480 bits, which divides evenly by 8, 16 and 32, so it stays at 60 bytes.

The padded rows also seed something that the 12-bit cases lack, namely bits left over at the end of a row. The raw width in the prefix follows the row size in bytes, as it does today with 60. The packed decoder probably interprets that width the same way at other depths, but this should be confirmed in the decoder. If it does not, the affected seeds are still valid fuzz inputs, only less useful ones.

The flags value 0x1E shows why the offsets cannot stay literal. At 14 bits, four rows of 72 bytes take 288 bytes, so a second field at 256 would overwrite the end of the first. I round the first field up to a multiple of 64 and make the file twice that, which gives 320 and 640. At 10 bits, four rows of 52 bytes take 208, which gives 256 and 512. At 12 bits, 240 bytes also give 256 and 512, exactly the present values. The second field therefore always starts at half the file, as it does now.

Decoder 5 gets its words seed with a depth of 16, so the depth byte in the prefix changes from 14 to 18 while the 640 bytes behind it stay the same. The packed seeds come from a short loop over 8, 10, 12 and 14 bits, with rows of 40, 50, 60 and 70 bytes. The 12-bit one is the same file as today. I should still check that the fuzz target's reader accepts 18 in that byte and does not fold it into a smaller range.

The corpus grows by eleven seeds: the packed decoder goes from five to thirteen, and decoder 5 from two to five. Later seeds therefore move to higher positions in the list. That should not matter, because a corpus is normally read as a set, but if the seed writer numbers its files, the names will shift. The fixed-layout seeds keep their bodies, and only their depth byte changes. Most of those decoders probably ignore the field, but a truthful value costs nothing and helps wherever the field is read.

If a test is written for this, it should pin the packed 12-bit seeds first, since they must come out byte for byte as before. It should also check that the two decoder 5 prefixes differ, with 18 for the words and 14 for the 12-bit rows. For the 14-bit case with 0x1E, a body of 640 bytes and a stored raw width of 71 would confirm both the rounding and the rule that sizes are stored less one.

@@ -9,13 +9,13 @@
 namespace tolvex::fuzz {
 namespace {
 
-// The seeds below fill this by position: {1, 40, 8, 40, 8} sets the decoder, the raw size and the
-// visible size, and leaves the rest at their defaults. Reordering the members would silently
-// change them.
+// The seeds below fill this by position: {1, 40, 8, 40, 8, 16} sets the decoder, the raw size, the
+// visible size and the depth, and leaves the rest at their defaults. Reordering the members would
+// silently change them.
 struct setup {
     uint8_t decoder;
     uint16_t raw_width, raw_height, width, height;
-    uint8_t bits = 14; // bits_per_sample + 2
+    uint8_t bits_per_sample = 12; // the depth of the samples in the file
     uint32_t flags = 0;
     uint8_t samples = 1 << 1;
     uint8_t cfa = 1; // 0x94949494, three colours
@@ -28,7 +28,9 @@
 std::vector<uint8_t> with_prefix(const setup& s, const std::vector<uint8_t>& file) {
     test::byte_writer w(test::endian::little);
     w.u8(0xFF).u8(s.decoder).u16(static_cast<uint16_t>(s.raw_width - 1)).u16(static_cast<uint16_t>(s.raw_height - 1));
-    w.u16(static_cast<uint16_t>(s.width - 1)).u16(static_cast<uint16_t>(s.height - 1)).u8(0).u8(s.bits).u32(s.flags);
+    // The depth is stored plus two, so 12 is written as 14.
+    w.u16(static_cast<uint16_t>(s.width - 1)).u16(static_cast<uint16_t>(s.height - 1)).u8(0)
+        .u8(static_cast<uint8_t>(s.bits_per_sample + 2)).u32(s.flags);
     w.u8(s.samples).u8(0).u16(4).u8(0).u8(s.cfa).u16(0).u8(1).u16(0).u32(s.white).u8(0);
     w.raw(file);
     return w.take();
@@ -41,54 +43,73 @@
     return w.take();
 }
 
+// The packed decoder's cases. The filler comes after every ten samples, which end on a whole byte at
+// 12 bits but not at 10 or 14, so only 12 bits has it.
+struct packed_case {
+    uint8_t bits;
+    uint32_t flags;
+};
+
+constexpr packed_case packed_cases[] = {
+    {12, 0}, {12, 0x08}, {12, 0x58}, {12, 0x1E}, {12, 0x01},
+    {10, 0}, {10, 0x08}, {10, 0x58}, {10, 0x1E},
+    {14, 0}, {14, 0x08}, {14, 0x58}, {14, 0x1E},
+};
+
+// Bytes in a row of 40 samples, padded to whole refill units of the given number of bits.
+size_t packed_row_bytes(int bits, int unit) {
+    return static_cast<size_t>((40 * bits + unit - 1) / unit * unit / 8);
+}
+
 seed_list raw_decoders_seeds() {
     seed_list seeds;
-    auto frame12 = test::synthetic_frame(40, 8, 12);
     auto frame16 = test::synthetic_frame(40, 8, 16);
-    seeds.push_back(with_prefix({1, 40, 8, 40, 8}, words(frame16)));
-    // Each value drives both the packer's layout and the flags in the prefix, so the packed bytes
-    // match what the prefix announces.
-    for (uint32_t flags : {0u, 0x08u, 0x58u, 0x1Eu, 0x01u}) {
+    seeds.push_back(with_prefix({1, 40, 8, 40, 8, 16}, words(frame16)));
+    // Each case drives both the packer's layout and the depth and flags in the prefix, so the packed
+    // bytes match what the prefix announces.
+    for (const auto& [bits, flags] : packed_cases) {
         test::packed_layout l;
+        l.bits = bits;
         // Bits 3 and 4 add to a base of 8: 0x08 gives a unit of 16, while 0x58 and 0x1E give 32.
         l.unit = 8 + static_cast<int>(flags & 0x18);
-        l.row_bytes = 60;
+        l.row_bytes = packed_row_bytes(bits, l.unit);
         l.filler = flags & 1;
         l.fields = flags & 2;
         l.column_xor = flags >> 6;
-        // Only 0x1E has both bits. Four rows of 60 bytes take 240, so the first field ends before
-        // 256 and the second ends at 496, within the 512.
+        // Only 0x1E has both bits. The second field starts at half the file, after four rows rounded
+        // up to a multiple of 64: 208, 240 and 288 bytes at 10, 12 and 14 bits give 256, 256 and 320.
         if ((flags & 6) == 6) {
-            l.second_field_offset = 256;
-            l.total_size = 512;
+            l.second_field_offset = (4 * l.row_bytes + 63) / 64 * 64;
+            l.total_size = 2 * l.second_field_offset;
         }
-        // The raw width is 60 here, the bytes in a row of 40 samples at 12 bits, while the visible
-        // width stays 40.
-        setup s{2, 60, 8, 40, 8};
-        s.flags = flags;
-        seeds.push_back(with_prefix(s, test::pack_samples(frame12, 40, 8, l)));
+        // The raw width is the bytes in a row here, 60 at 12 bits, while the visible width stays 40.
+        setup s{2, static_cast<uint16_t>(l.row_bytes), 8, 40, 8, bits, flags};
+        seeds.push_back(with_prefix(s, test::pack_samples(test::synthetic_frame(40, 8, bits), 40, 8, l)));
     }
     // One byte per sample. The factor 37 is odd, so the cast to a byte runs through all 256 values
     // before repeating.
     std::vector<uint8_t> bytes(40 * 8);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 37);
-    seeds.push_back(with_prefix({3, 40, 8, 40, 8}, bytes));
+    seeds.push_back(with_prefix({3, 40, 8, 40, 8, 8}, bytes));
     seeds.push_back(
-        with_prefix({4, 48, 8, 48, 8}, test::pack_ten_bit_groups(test::synthetic_frame(48, 8, 10), 48, 8, true)));
-    seeds.push_back(with_prefix({5, 40, 8, 40, 8}, words(frame16)));
-    setup twelve{5, 40, 8, 40, 8};
-    twelve.bits = 14;
-    test::packed_layout dng;
-    dng.row_bytes = 60;
-    seeds.push_back(with_prefix(twelve, test::pack_samples(frame12, 40, 8, dng)));
+        with_prefix({4, 48, 8, 48, 8, 10}, test::pack_ten_bit_groups(test::synthetic_frame(48, 8, 10), 48, 8, true)));
+    // Decoder 5 gets whole words at 16 bits and rows of packed samples below that.
+    seeds.push_back(with_prefix({5, 40, 8, 40, 8, 16}, words(frame16)));
+    for (int bits : {8, 10, 12, 14}) {
+        test::packed_layout rows;
+        rows.bits = bits;
+        rows.row_bytes = packed_row_bytes(bits, rows.unit);
+        setup s{5, 40, 8, 40, 8, static_cast<uint8_t>(bits)};
+        seeds.push_back(with_prefix(s, test::pack_samples(test::synthetic_frame(40, 8, bits), 40, 8, rows)));
+    }
     // Leaf: a table of two tiles of four rows, then the rows.
     test::byte_writer leaf(test::endian::little);
     // The table itself takes 8 bytes, so the first tile starts at 8 and the second at 328, after
     // four rows of 40 two-byte samples.
     leaf.u32(8).u32(8 + 40 * 4 * 2);
     leaf.raw(words(frame16));
-    setup leaf_setup{6, 40, 8, 40, 8};
+    setup leaf_setup{6, 40, 8, 40, 8, 16};
     seeds.push_back(with_prefix(leaf_setup, leaf.take()));
     // Sinar: four shots behind their offsets.
     test::byte_writer sinar(test::endian::little);
@@ -100,17 +121,17 @@
         sinar.raw(words(frame16));
     // The visible size is two less than the raw size each way, unlike in the other seeds with a 40
     // x 8 raw frame.
-    seeds.push_back(with_prefix({7, 40, 8, 38, 6}, sinar.take()));
-    setup rgb{8, 40, 8, 40, 8};
+    seeds.push_back(with_prefix({7, 40, 8, 38, 6, 16}, sinar.take()));
+    setup rgb{8, 40, 8, 40, 8, 16};
     rgb.cfa = 0;
     // The frame is 120 samples wide because each of the 40 pixels in a row has three.
     seeds.push_back(with_prefix(rgb, words(test::synthetic_frame(120, 8, 16))));
-    seeds.push_back(with_prefix({9, 40, 8, 40, 8}, test::pack_rollei_groups(test::synthetic_frame(40, 8, 10))));
-    seeds.push_back(with_prefix({10, 40, 8, 40, 8}, words(test::scramble_phase_one(frame16, 1, 0x1234, 0x5678))));
+    seeds.push_back(with_prefix({9, 40, 8, 40, 8, 10}, test::pack_rollei_groups(test::synthetic_frame(40, 8, 10))));
+    seeds.push_back(with_prefix({10, 40, 8, 40, 8, 16}, words(test::scramble_phase_one(frame16, 1, 0x1234, 0x5678))));
     std::vector<uint8_t> small(640 * 8);
     for (size_t i = 0; i < small.size(); ++i)
         small[i] = static_cast<uint8_t>(i * 13);
-    seeds.push_back(with_prefix({11, 640, 8, 640, 8}, test::rotate_dc120_rows(small, 640, 8)));
+    seeds.push_back(with_prefix({11, 640, 8, 640, 8, 8}, test::rotate_dc120_rows(small, 640, 8)));
     // A constant fill of 153600 bytes, with no encoder behind it.
     seeds.push_back(with_prefix({12, 1534, 986, 1534, 986}, std::vector<uint8_t>(200 * 768, 0x5A)));
     return seeds;
